The external-loopback tests append a line to the caller's text when a pass fails or is cancelled. When the text already holds a line from an earlier speed, the next one is usually chopped off before its speed, so the user cannot tell which pass it refers to. Where the remaining space allows a shorter message, it should still give the outcome and the speed. Lines that fit today must stay as they are.

ExternalLoopbackAppend writes behind whatever the caller's text already holds and lets snprintf cut the line at the end of the buffer. VREX_FAMILY_EXT_LOOPBACK_TEXT_SIZE is 80, and both messages put the speed near their end. One failure line takes 52 characters at 1000 Mb/s, so a second line rarely fits, and the part that gets lost is the part that matters. The two adapter families that call _VrexFamilyExternalLoopbackEnd hand over a text and a speed for each pass. They probably keep one text across several speeds, since the function appends instead of overwriting.

I give the helper a second, brief format, and use it only when the full line does not fit and the brief one does. Enlarging the buffer is not an option here, because the size is a shared constant that callers' own buffers are probably declared with. Dropping the oldest line would make room, but it would lose the first failed speed, which is just as useful as the second. Using the brief wording everywhere would change the messages that fit today, and those should stay exactly as they are.

Take a text that holds the failure line for 1000 Mb/s, followed by a failure at 10000 Mb/s. The 52 characters leave 28 bytes, and the full line needs 53 characters plus the terminator. Today the text gains "External Loopback Test fail", with neither the speed nor a newline. With the brief form it gains "Failed at 10000Mbps." and a newline, which is 21 characters and brings the text to 73. If the user stops the 10000 Mb/s pass instead, today's addition is "External Loopback Test canc", and the new one is "Cancelled at 10000Mbps." with its newline, 24 characters.

The brief line has to be measured before it is written, because otherwise a cut brief line could replace a cut full line for no gain. When neither fits, the cut full line that the first snprintf wrote stays in place, as today. That covers the case in the existing comment: with 63 characters present, 17 bytes remain. The shortest brief line, a failure at a one-digit speed, is 17 characters and still needs its terminator, so the result is the same 16 characters as before. A null text still returns at once, and at most 79 characters still count as used. An empty text always has room for either full line. The debug prints and the returned statuses do not depend on the text, so they need no change.

A test should pin the failure at 1000 Mb/s followed by one at 10000 Mb/s, and the same start followed by a cancelled pass, comparing the whole text each time. It should also check that a first line in an empty text keeps its full wording, and that a text with 63 characters still ends up with 79 characters and a terminator.

@@ -145,13 +145,22 @@
 
 namespace {
 
-// Appends one line to the caller's text, which never grows past its buffer.
-void ExternalLoopbackAppend(char* text, const char* format, uint32_t speed) {
+// Appends one line to the caller's text, which never grows past its buffer. Where the full line does
+// not fit behind the earlier ones but the brief line does, the brief line is written instead.
+void ExternalLoopbackAppend(char* text, const char* format, const char* brief_format, uint32_t speed) {
     if (text == nullptr) return;
-    // At most 79 characters count as used, so at least one byte is left for the terminator. With
-    // 63 characters present, 17 bytes remain and the new line is cut to 16 characters.
+    // At most 79 characters count as used, so at least one byte is left for the terminator.
     const size_t used = strnlen(text, VREX_FAMILY_EXT_LOOPBACK_TEXT_SIZE - 1);
-    std::snprintf(text + used, VREX_FAMILY_EXT_LOOPBACK_TEXT_SIZE - used, format, static_cast<int>(speed));
+    const size_t room = VREX_FAMILY_EXT_LOOPBACK_TEXT_SIZE - used;
+    const int megabits = static_cast<int>(speed);
+    const int full_length = std::snprintf(text + used, room, format, megabits);
+    if (full_length < 0 || static_cast<size_t>(full_length) < room) return;
+    // The brief line is measured first. With 63 characters present, 17 bytes remain, too few for
+    // any brief line, and the full line stays cut to 16 characters.
+    const int brief_length = std::snprintf(nullptr, 0, brief_format, megabits);
+    if (brief_length >= 0 && static_cast<size_t>(brief_length) < room) {
+        std::snprintf(text + used, room, brief_format, megabits);
+    }
 }
 
 }  // namespace
@@ -161,12 +170,14 @@
     // The stop is tested before the status, so a cancelled pass is reported as cancelled even if
     // it also failed.
     if (stopped) {
-        ExternalLoopbackAppend(text, "External Loopback Test cancelled by user during %dMbps test.\n", speed);
+        ExternalLoopbackAppend(text, "External Loopback Test cancelled by user during %dMbps test.\n",
+                               "Cancelled at %dMbps.\n", speed);
         KopDebugPrint(cancelled_category, "ExternalLoopback @ %dMbps cancelled by user.\n", static_cast<int>(speed));
         return VREX_OPERATOR_TERMINATION;
     }
     if (status != KOP_SUCCESS) {
-        ExternalLoopbackAppend(text, "External Loopback Test failed loopback at %dMbps.\n", speed);
+        ExternalLoopbackAppend(text, "External Loopback Test failed loopback at %dMbps.\n",
+                               "Failed at %dMbps.\n", speed);
         KopDebugPrint(failed_category, "ExternalLoopback - %dMbps loopback failed. %08X\n", static_cast<int>(speed),
                       status);
     }
